The Library view test checks paging with a single request that starts past the last track and sets no limit. A view that cut its pages from the wrong list, or ignored the limit, could still pass. Cover pages that hold tracks: consecutive limited pages in rating order across local and shared tracks, and a limited page of a search. Check the full count with each.

The paging check builds a `KeywiseLibrary::QueryOptions` by hand, sets `page.offset = 7` on a view of seven tracks, and expects no tracks and a count of 7. That pins down the far boundary, but the result holds no file names, so it says nothing about which tracks a page contains. The limit is never set there either. The `view` helper cannot fill the gap, because it passes on only the search text, the sort column, the direction and the group filters.

What matters is where the cut happens. The Library view merges local tracks with shared ones, and the query for local tracks can page by itself in SQL. If the view let that query apply the offset and limit before the merge, pages would lose or repeat tracks. An empty page is weak evidence against such a mistake. Rating order, best first, is a better probe, because the shared g.wav then stands second, between the local c.wav and b.wav. The expected pages of three are therefore c.wav, g.wav, b.wav, then a.wav, d.wav, e.wav, and finally f.wav alone.

I give `view` two trailing parameters, `limit` and `offset`, both defaulting to 0. In `QueryOptions` a value of 0 already means no limit and no offset, so calls that leave them out send the same query as before. The alternative is to keep filling in a `QueryOptions` for every page, as the present check does, but that repeats the database and sort settings around the two numbers that differ. With the helper extended, the past-the-end check can use it too. Its query stays the same: column 0, ascending, no limit and offset 7.

For example, `view ({}, KeywiseLibrary::SortColumn::rating, true)` leaves the limit and offset at 0 and asks for all seven tracks. With a limit of 3 and an offset of 3 added, it should return a.wav, d.wav and e.wav with a count of 7. The search for "Music/House" finds the six local tracks a.wav to f.wav. With a limit of 2 and an offset of 1 it should return b.wav and c.wav, and the count should be 6, which is neither the page size nor the size of the whole Library.

The final page of three is the edge case inside the list: at offset 6 only one track is left, so the limit must not be treated as a required size. Each rating page also checks the error text and prints its offset on failure, which identifies the page that went wrong. The past-the-end page gains an explicit check that its error is empty, since its comment already says so. These expectations follow from the documented contract, in which the count is taken after every filter but before the offset and limit, so the product code should need no change.

@@ -76,8 +76,9 @@
     }
 
     // Called without arguments it shows everything, local and shared, in sort column 0 ascending.
+    // A limit of 0 means no limit, and an offset of 0 starts at the first track.
     KeywiseLibrary::TrackQueryResult view (const juce::String& search = {}, int sortColumn = 0, bool descending = false,
-                                           const juce::StringArray& groupFilters = {})
+                                           const juce::StringArray& groupFilters = {}, int limit = 0, int offset = 0)
     {
         KeywiseLibrary::QueryOptions options;
         options.databaseFile = database;
@@ -85,6 +86,8 @@
         options.sortColumn = sortColumn;
         options.descending = descending;
         options.groupFilters = groupFilters;
+        options.limit = limit;
+        options.offset = offset;
         return KeywiseLibrary::queryLibrary (options);
     }
 
@@ -298,12 +301,34 @@
     EXPECT_EQ (fileNames (view ("Music/House")), "a.wav b.wav c.wav d.wav e.wav f.wav");
     EXPECT_EQ (fileNames (view ("friday")), "g.wav");
 
-    KeywiseLibrary::QueryOptions page;
-    page.databaseFile = database;
+    // Pages of three in rating order, best first. The shared g.wav stands between two local tracks,
+    // so these pages come out right only when they are cut from the merged and sorted list. The last
+    // page holds what is left, and the count is the full total on each of them.
+    struct Page
+    {
+        int offset;
+        const char* names;
+    };
+
+    const Page pages[] { { 0, "c.wav g.wav b.wav" }, { 3, "a.wav d.wav e.wav" }, { 6, "f.wav" } };
+
+    for (const auto& page : pages)
+    {
+        const auto result = view ({}, KeywiseLibrary::SortColumn::rating, true, {}, 3, page.offset);
+        EXPECT_EQ (result.error, "") << page.offset;
+        EXPECT_EQ (fileNames (result), page.names) << page.offset;
+        EXPECT_EQ (result.count, 7) << page.offset;
+    }
+
+    // With a search the count is of the tracks found, not of the page or the whole Library.
+    const auto foundPage = view ("Music/House", 0, false, {}, 2, 1);
+    EXPECT_EQ (fileNames (foundPage), "b.wav c.wav");
+    EXPECT_EQ (foundPage.count, 6);
+
     // Six local tracks and one shared make 7, so this page starts just past the last one. It is
     // empty and no error, and the count still gives the full total.
-    page.offset = 7;
-    const auto pastTheEnd = KeywiseLibrary::queryLibrary (page);
+    const auto pastTheEnd = view ({}, 0, false, {}, 0, 7);
+    EXPECT_EQ (pastTheEnd.error, "");
     EXPECT_TRUE (pastTheEnd.tracks.empty());
     EXPECT_EQ (pastTheEnd.count, 7);
 }
